In the explorer's report structure tree, the pictures of the column header, column footer, group header, group footer and sub-detail bands are full-width stripes. They are set apart from neighbouring bands only by colour and by a row or two of position. At 16 pixels that is hard to read, and harder still for someone who does not see the colours well. Give column bands, group bands and the sub-detail band each a recognisable outline of their own, with a group's header and footer distinguishable from each other. Colours, vertical positions and the dotted picture for no band should stay as they are.

Band describes each mark with a Top, a Height and a Color, and then paints it with a single fillRect that starts at x 3 and is 10 pixels wide. Whatever the band type, a mark with a height is therefore a solid stripe across the page. The only things that can tell two pictures apart are the colour, the first row and the number of rows.

For several types those differences are very small. The column header is {4, 2}, so it covers rows 4 and 5, while the group header is {5, 2} and covers rows 5 and 6. At the bottom, the group footer covers rows 10 and 11, the column footer rows 11 and 12, and the page footer rows 12 and 13. Without the colour, each of these is a two-row stripe shifted by one row from the next, which nobody can judge reliably in a 16-pixel icon. The explorer's structure tree shows these pictures beside the band names, so they should help the eye rather than depend on hue.

Moving the marks further apart would not solve this. The page has few rows, and the positions carry meaning because they say where the band prints. Changing the colours would still leave colour as the only real signal. The horizontal direction is unused today, so I use it: the mark also gets a shape, and the shape says what kind of band it is.

The shapes follow what the bands do. A column band is split into two blocks with a gap, like two columns. The sub-detail band starts further right, as something nested under the detail. A group band keeps its full stripe and gains a short stem on its left side, which runs down from the header and up from the footer, towards the rows the group encloses. That makes header and footer mirror images, so they differ from each other as well as from the column and page bands.

I put the shape into TMark as a last member whose default is the full stripe. Marks written with three values, such as the page header's {2, 2, header.lighter(130)} or the detail's {7, 3, detail}, then stay valid and keep their present look. An alternative is to test Type again at the painting step, but that would spread the description of one band over two places, while the existing switch already holds everything else about the mark.

Take btColumnHeader. Today rows 4 and 5 are violet from x 3 to x 12 without a break. With the new shape, x 3 to 6 and x 9 to 12 are violet, and x 7 and 8 show the white page. For btGroupFooter, rows 10 and 11 remain filled from x 3 to x 12, and x 3 and 4 are also filled in rows 7 to 9. The group header's stem covers the same rows 7 to 9, below its stripe in rows 5 and 6. The sub-detail mark keeps rows 9 and 10 but runs from x 6 to x 12.

The bounds need some care, because the page border is drawn at x 2 and x 13. Both column blocks, the indented stripe and the stems stay within x 3 to 12, so none of them touches the border. I make the stem two pixels wide, since a single pixel directly beside the grey border line would be easy to miss. btNone keeps height 0 and still takes the branch with the dotted outline, so its shape is never consulted.

The number and order of the pictures do not depend on any of this, so the existing expectation of 18 icons that are not null should hold. A sharper test would take the column header's picture and check that the pixel at x 7, y 4 is white while those at x 3 and x 12 in that row are not. It would also check that x 3, y 8 is coloured in both group pictures, and that x 4, y 9 is white in the sub-detail picture. Those checks pin the shapes without fixing exact shades.

@@ -131,12 +131,21 @@
   return image;
 }
 
-// A page with the band of that type marked where it prints.
+// A page with the band of that type marked where it prints. The mark's shape tells the kinds of
+// band apart without their colours.
 QImage Band(TBandType Type) {
+  enum class TShape {
+    Full,         // a stripe across the page
+    Columns,      // two blocks side by side
+    GroupHeader,  // a stripe with a stem down along the group's rows
+    GroupFooter,  // a stripe with a stem up along the group's rows
+    Indented,     // a stripe set in from the left, nested under the detail
+  };
   struct TMark {
     int Top;
     int Height;
     QColor Color;
+    TShape Shape = TShape::Full;
   };
   const QColor header(70, 120, 220), group(60, 170, 80), detail(230, 170, 40), footer(200, 80, 80),
       column(150, 90, 200);
@@ -152,22 +161,22 @@
       mark = {2, 2, header.lighter(130)};
       break;
     case btColumnHeader:
-      mark = {4, 2, column};
+      mark = {4, 2, column, TShape::Columns};
       break;
     case btGroupHeader:
-      mark = {5, 2, group};
+      mark = {5, 2, group, TShape::GroupHeader};
       break;
     case btDetail:
       mark = {7, 3, detail};
       break;
     case btSubDetail:
-      mark = {9, 2, detail.darker(130)};
+      mark = {9, 2, detail.darker(130), TShape::Indented};
       break;
     case btGroupFooter:
-      mark = {10, 2, group.darker(120)};
+      mark = {10, 2, group.darker(120), TShape::GroupFooter};
       break;
     case btColumnFooter:
-      mark = {11, 2, column.darker(120)};
+      mark = {11, 2, column.darker(120), TShape::Columns};
       break;
     case btPageFooter:
       mark = {12, 2, footer.lighter(130)};
@@ -184,7 +193,28 @@
   // it.
   p.drawRect(2, 0, 11, 15);
   if (mark.Height > 0) {
-    p.fillRect(3, mark.Top, 10, mark.Height, mark.Color);
+    // Every shape stays within x 3 to 12; both group stems cover the rows 7 to 9.
+    const int stem = 3;
+    switch (mark.Shape) {
+      case TShape::Full:
+        p.fillRect(3, mark.Top, 10, mark.Height, mark.Color);
+        break;
+      case TShape::Columns:
+        p.fillRect(3, mark.Top, 4, mark.Height, mark.Color);
+        p.fillRect(9, mark.Top, 4, mark.Height, mark.Color);
+        break;
+      case TShape::GroupHeader:
+        p.fillRect(3, mark.Top, 10, mark.Height, mark.Color);
+        p.fillRect(3, mark.Top + mark.Height, 2, stem, mark.Color);
+        break;
+      case TShape::GroupFooter:
+        p.fillRect(3, mark.Top, 10, mark.Height, mark.Color);
+        p.fillRect(3, mark.Top - stem, 2, stem, mark.Color);
+        break;
+      case TShape::Indented:
+        p.fillRect(6, mark.Top, 7, mark.Height, mark.Color);
+        break;
+    }
   } else {
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
     p.drawRect(4, 6, 7, 3);
